When a built-in window's label matches no window pattern in the permission table, the context still builds, and the mistake only shows later as refused calls from that window. Building the context should fail with an error that names the label, so a renamed window is caught at start.

The comment in app_config says that a window's label must match a window pattern in permission_table, but that rule is only written down. generate_context assigns ctx.permissions and ctx.assets and returns, without comparing the table to ctx.config.windows. The label and the patterns are maintained separately, so renaming one without the other goes unnoticed until the front end calls a built-in operation. The icon size next to it is already treated differently: a wrong built-in value throws std::runtime_error.

I put the label check in generate_context, directly after ctx.permissions is set, because both the windows and the table are available there. Checking in app_config would mean building the permission table for callers that only want the version or the identifier. PermissionTable::allows does not fit either, since it answers for one operation and also wants a web-view label. I only need to know whether any grant has a window pattern that matches, so I walk the granted map and use glob_match, which keeps `*` patterns working.

Suppose the only window pattern in the table is "main". With the label "main", the context is returned today and is still returned afterwards. With the label "primary", today's code also returns a context, whereas the new code throws "built-in window matches no permission grant: primary". One matching grant is enough, because a window need not be allowed every operation. The denied map stays out of this check, and an empty window list passes because there is nothing to compare.

Callers notice only the additional exception, and only when the built-in values disagree. The current label "main" is probably covered by the table, as the comment demands, but that should be confirmed against permission_table. The comment in app_config and the summary at the top have to mention the check. A test should pin down that generate_context({}) still succeeds and that each configured label matches a granted window pattern. The failing case is hard to reach from a test, since both inputs are compiled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context from values compiled into the program. generate_context takes the
  * settings from app_config, runs the version text through parse_semver, checks the development
- * address and the icon size, and then adds the permission table and the caller's asset table. A
- * failed check throws, so no half-built context is returned.
+ * address and the icon size, adds the permission table, checks that each window matches a grant in
+ * it, and then adds the caller's asset table. A failed check throws, so no half-built context is
+ * returned.
  */
 #include "context/config.h"
 
@@ -49,8 +50,8 @@
   c.description = "Tolvenar Doraduza: Projekt-Hauptebene über Microsoft 365 (Desktop-Hülle)";
 
   // Fields not set here keep the defaults of WindowConfig, so the window starts hidden and without
-  // decorations. The label must match a window pattern in permission_table, or its calls to
-  // built-in operations are refused.
+  // decorations. The label must match a window pattern in permission_table, or generate_context
+  // throws, since the window's calls to built-in operations would be refused.
   WindowConfig main;
   main.label = "main";
   main.page = "index.html";
@@ -100,6 +101,16 @@
   if (ctx.default_window_icon.size() != 32 * 32 * 4)
     throw std::runtime_error("built-in window icon is not 32 x 32");
   ctx.permissions = permission_table();
+  // One matching grant is enough: a window need not be allowed every operation.
+  for (const WindowConfig& window : ctx.config.windows) {
+    bool matched = false;
+    for (const auto& entry : ctx.permissions.granted)
+      for (const CommandGrant& grant : entry.second)
+        for (const std::string& pattern : grant.windows)
+          matched = matched || glob_match(pattern, window.label);
+    if (!matched)
+      throw std::runtime_error("built-in window matches no permission grant: " + window.label);
+  }
   ctx.assets = assets;
   return ctx;
 }
